Changing the launchd job store can hang forever. Loading or unloading a job and setting a disabled override all wait for the store's lock without a limit, so a process that is stopped while it holds the lock blocks all later changes, and their callers never get an answer. A change should wait a reasonable time, about ten seconds, and then fail with a POSIX ETIMEDOUT error that names the lock file, leaving the store untouched. Short waits behind a working process should still succeed with little delay. A store whose lock cannot be used at all should behave as it does today.

The constructor of StoreLock opens the `.lock` file in the store's folder and then calls `flock(m_fd, LOCK_EX)`. That call blocks until the lock is free, and it has no time limit. Both changeDomain() and setDisabledOverride() create a StoreLock as their first statement, before they read the property list. If the lock never becomes free, neither function gets past that statement.

A process that dies is no problem, because the kernel drops its flock() lock together with its descriptors. The trouble is a process that stays alive without progressing: one suspended by a signal, stopped in a debugger, or stuck in a write on a disk that does not answer. It keeps the lock for as long as it lives. The launchctl tool calls loadJob(), unloadJob() and setDisabledOverride() and already treats a false answer as a failure, so it could react if it ever received one.

The change functions already have a way to report this, since they return bool and take an optional Error pointer. What is missing is a wait that ends. I therefore want StoreLock to try for a limited time and to remember whether the time ran out, and both users of the lock to check that before they touch a file. No signature that callers use has to change.

flock() has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a storage class should not install one behind the program's back. A helper thread that blocks in flock() could not be cancelled cleanly. Asking with LOCK_NB and sleeping between attempts is the simplest approach that stays inside this class, and it keeps the same lock file and the same kind of lock, so it excludes a process that still uses the blocking call just as before.

Polling costs some latency, so the pauses should start small. I begin at 1 ms and double up to 50 ms. A normal change reads and writes one small file, so most waits should end within the first few attempts, while a long wait settles at about twenty attempts per second, which is cheap. The total limit is ten seconds. That is far more than a healthy holder should need, yet short enough for somebody at a terminal to sit through.

Take loadJob() for the user domain with the label `com.example.agent`, while a suspended process holds the lock. Under the present lines the call enters flock() and stays there until that process is resumed or killed. Under the new lines the first attempt fails with EWOULDBLOCK, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, and after ten seconds the constructor gives up. changeDomain() then returns false with ETIMEDOUT and the path of the lock file, and `loaded.plist` is neither read nor written.

Now take a holder that is merely busy and releases the lock after 5 ms. Today the waiting call wakes as soon as the lock is free. With polling, the attempts fall at roughly 0, 1, 3 and 7 ms, so the fourth one succeeds and the change goes on about 2 ms later than it could have. The result is the same, and so is the content written. The last pause is cut to the time that remains, so the final attempt falls at the limit and not well past it.

Not every flock() failure means that somebody else holds the lock. The present code ignores the result, so on a file system without lock support the change goes ahead unlocked, and it also goes ahead when the lock file cannot be opened, because flock() is then skipped. I keep both outcomes: only EWOULDBLOCK leads to waiting, and only the expired limit leads to a refusal. Turning the other cases into errors would break setups that work today, and it is a separate question. EINTR is simply retried, which also means that a signal during the wait no longer lets a change slip through without the lock.

For the error code I considered passing EWOULDBLOCK on, since that is what the last flock() attempt reports. ETIMEDOUT describes better what happened, because the call did wait and the waiting ended. Error::posix() accepts a path, and the lock file's path is the useful one: it tells the reader which file to inspect to find the holder. The constructor and the error both need that path, so it gets a small helper beside loadedPath().

The check must come directly after the StoreLock is created and before readMap(). Checking only before the write would also be safe, but it would do pointless work on a map that is then thrown away. setDisabledOverride() needs its own check because it does not go through changeDomain(). Lookups take no lock, so a stuck holder does not delay them now and will not delay them afterwards.

Two comments need care. The one on the constructor says that a second StoreLock in the same thread would wait for the first forever, which stops being true: it would now wait out the limit and then time out. That is still a programming mistake, so the warning stays with the new consequence. The comment at the top of the file describes the locking rule and should mention the limit as well.

A test can open `.lock` in LaunchdJobStore::folder() itself and take LOCK_EX on it, because flock() treats two descriptors as rivals even within one process. It should then expect loadJob() and setDisabledOverride() to return false with the code ETIMEDOUT, and the lookups to answer as they did before. A second case should release the lock from another thread after a short time and expect success. The timeout case takes the full ten seconds for each call, so it is worth keeping to very few calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps launchd's loaded jobs and its disabled overrides in property lists that several processes
  * can share. Changes hold a StoreLock from before the read until after the write, because the
- * whole file is written back and a change made in between would be lost. Lookups take no lock and
+ * whole file is written back and a change made in between would be lost. A change that cannot get
+ * the lock within LockWaitLimit fails with ETIMEDOUT and writes nothing. Lookups take no lock and
  * read the file afresh on each call, so nothing is cached in memory. A job usually goes from
  * jobFromPropertyList() to loadJob(), and the lookups then find it by domain and label.
  */
@@ -12,8 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +31,19 @@
     return domain == LaunchdJobStore::Domain::System ? QStringLiteral("system") : QStringLiteral("user");
 }
 
+// How long a change waits for the lock before it gives up. A healthy holder only reads and writes
+// one small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds LockWaitLimit { 10 };
+// The pause between two attempts starts short, for the usual brief wait, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds FirstLockPause { 1 };
+constexpr std::chrono::milliseconds LongestLockPause { 50 };
+
+QString lockPath()
+{
+    return LaunchdJobStore::folder() + QStringLiteral("/.lock");
+}
+
 QString loadedPath()
 {
     return LaunchdJobStore::folder() + QStringLiteral("/loaded.plist");
@@ -48,20 +65,21 @@
     return value && value->typeId() == QMetaType::QVariantMap ? value->toMap() : QVariantMap();
 }
 
-// Holds the store's lock while it lives; the folder is made when missing.
+// Holds the store's lock while it lives, unless timedOut() says that the wait for it was given up;
+// the folder is made when missing.
 class StoreLock {
 public:
     // Not reentrant: each StoreLock opens the lock file anew, and flock() treats the two
-    // descriptors as rivals, so a second one in the same thread would wait for the first forever.
+    // descriptors as rivals, so a second one in the same thread would wait for the first until
+    // the limit and then time out.
     StoreLock()
     {
         FileManager::defaultManager().createDirectoryAtPath(LaunchdJobStore::folder(), true);
         // O_CLOEXEC matters because a flock() lock lives as long as any copy of its descriptor,
         // and a program started meanwhile would otherwise keep it held.
-        m_fd = open(QFile::encodeName(LaunchdJobStore::folder() + QStringLiteral("/.lock")).constData(),
-            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        m_fd = open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (m_fd >= 0)
-            flock(m_fd, LOCK_EX);
+            m_timedOut = !waitForLock();
     }
     ~StoreLock()
     {
@@ -73,8 +91,41 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // Whether another holder kept the lock for the whole wait. The error is then set, and the
+    // caller must leave the store as it is.
+    bool timedOut(Error* error) const
+    {
+        if (m_timedOut && error)
+            *error = Error::posix(ETIMEDOUT, lockPath());
+        return m_timedOut;
+    }
+
 private:
+    // False when the limit passed with the lock still held elsewhere. flock() itself knows no
+    // limit, so the lock is asked for again and again without blocking.
+    bool waitForLock() const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + LockWaitLimit;
+        std::chrono::milliseconds pause = FirstLockPause;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Where the file cannot be locked at all, waiting does not help; the change goes
+            // ahead, as it does when the lock file cannot be opened.
+            if (errno != EWOULDBLOCK)
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLockPause);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_timedOut = false;
 };
 
 bool writeMap(const QString& path, const QVariantMap& map, Error* error)
@@ -87,6 +138,8 @@
     const QString& path, LaunchdJobStore::Domain domain, const std::function<void(QVariantMap&)>& change, Error* error)
 {
     StoreLock lock;
+    if (lock.timedOut(error))
+        return false;
     QVariantMap all = readMap(path);
     // A domain not yet in the file gives an empty map; the other domain's part stays in "all" and
     // is written back unchanged.
@@ -189,6 +242,8 @@
     // Does not go through changeDomain(), because an override file holds the labels at its top
     // level, without a level for the domain.
     StoreLock lock;
+    if (lock.timedOut(error))
+        return false;
     QVariantMap overrides = readMap(disabledPath(domain));
     overrides.insert(label, disabled);
     return writeMap(disabledPath(domain), overrides, error);
